The size tests pin the change from KB to MB exactly, but hardly check the larger units. The switches from MB to GB and from GB to TB could move without a failure, and the search results' text is never checked for a GB size. Both size texts should be pinned on either side of these unit changes, and the panel's text also where its number of decimals changes.

The table for stringFromSize is tight at the bottom and loose at the top. 1023999 must give "1000 KB" and 1024000 must give "0.98 MB", so the KB to MB switch cannot move by a single byte. Above 1 MB, the only rows are 1.5 GB, 1000 TB and the largest 64-bit value. All three lie far from a threshold, so they check the divisor and the unit text but not where the unit changes.

A concrete slip shows the gap. Suppose the MB to GB switch happened at 1024 instead of 1000. The size 1048576000, which is exactly 1000 MB, would then read "1000 MB" instead of "0.98 GB". The present rows would still pass, because 1.5 GB is 1536 MB and lies above both limits. With the new rows, 1048575999 must give "1000 MB" and 1048576000 must give "0.98 GB", so the slip fails at once. The GB to TB switch gets the same pair. The decimals have a similar hole: the only GB row shows two decimals and both TB rows show none. I therefore pin the thresholds at 10 and 100 in MB, GB and TB, and I add 102399, which is just under 100 KB and must read "100.0 KB".

The table for formatMemoryStringDot1 has no GB row at all, so a wrong GB text would go unnoticed. It also checks 1 TB and 1 PB only from above. There I add the last byte below GB, TB and PB and the first value of MB and GB. For example, 2^30 - 1 bytes is just under 1024 MB and rounds to "1024 MB", while 2^30 gives "1 GB". I also add 1023 PB, the largest whole number that still carries a unit.

I extend the existing tables instead of computing the expected text in a loop. A loop would have to repeat the formatter's own rules, and it could then repeat the same mistake. Literal texts stay independent and easy to read. The products of kKiB become hard to follow with this many rows, so I name the larger units next to it and use those names in the two existing rows as well. Their values do not change.

The expectations follow from the documented rules: the first formatter changes unit at 1000 of the smaller unit and picks its decimals before rounding, as the 10239 row already shows with "10.00 KB". The one-byte differences need double precision in the division. The formatters probably use it, and sizes up to 2^50 are exact in a double. I leave out 2^60 - 1 on purpose, because a double cannot hold it and rounds it up to 2^60, so its text would depend on how the division is done.

@@ -18,6 +18,9 @@
 using lurkel::VolumeName;
 
 constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
 
 TEST(VolumeName, StringFromSizeUnitBoundaries)
 {
@@ -35,13 +38,32 @@
         {1152, "1.12 KB"} /* 1.125: printf ties to even */,
         {10239, "10.00 KB"},
         {10240, "10.0 KB"},
+        {102399, "100.0 KB"},
         {102400, "100 KB"},
         {1000000, "977 KB"},
         {1023999, "1000 KB"},
         {1024000, "0.98 MB"},
         {1048000, "1.00 MB"},
-        {3 * kKiB * kKiB * kKiB / 2, "1.50 GB"},
-        {1000 * kKiB * kKiB * kKiB * kKiB, "1000 TB"},
+        // The larger units keep the same thresholds. The decimals and the unit are chosen before
+        // rounding, so one byte below a threshold still has the format of the smaller range.
+        {10 * kMiB - 1, "10.00 MB"},
+        {10 * kMiB, "10.0 MB"},
+        {100 * kMiB - 1, "100.0 MB"},
+        {100 * kMiB, "100 MB"},
+        {1000 * kMiB - 1, "1000 MB"},
+        {1000 * kMiB, "0.98 GB"},
+        {3 * kGiB / 2, "1.50 GB"},
+        {10 * kGiB - 1, "10.00 GB"},
+        {10 * kGiB, "10.0 GB"},
+        {100 * kGiB - 1, "100.0 GB"},
+        {100 * kGiB, "100 GB"},
+        {1000 * kGiB - 1, "1000 GB"},
+        {1000 * kGiB, "0.98 TB"},
+        {10 * kTiB - 1, "10.00 TB"},
+        {10 * kTiB, "10.0 TB"},
+        {100 * kTiB - 1, "100.0 TB"},
+        {100 * kTiB, "100 TB"},
+        {1000 * kTiB, "1000 TB"},
         {std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
     };
     for (const auto &[size, text] : cases)
@@ -62,9 +84,15 @@
         {1792, "1.8 KB"} /* 1.75 */,
         {1383, "1.4 KB"},
         {1048575, "1024 KB"},
+        {1048576, "1 MB"},
         {2097152, "2 MB"},
+        {(1ull << 30) - 1, "1024 MB"},
+        {1ull << 30, "1 GB"},
+        {(1ull << 40) - 1, "1024 GB"},
         {1ull << 40, "1 TB"},
+        {(1ull << 50) - 1, "1024 TB"},
         {1ull << 50, "1 PB"},
+        {1023ull << 50, "1023 PB"},
         {1ull << 60, "1"} /* no unit beyond PB */,
         {std::numeric_limits<std::uint64_t>::max(), "16"},
     };
